The set file tests check refused loads only for a missing name, a directory and the two empty names, `""` and `"C:"`. A load from a FIFO must fail at once instead of stalling the editor, and a save to a name that leads to a directory or a FIFO must be refused with nothing replaced or left behind. Please cover loads through a dangling link, and loads and saves for directories and FIFOs, named directly or through a link. Saves into a missing directory and under the empty names need cases too. A call that blocks should show up as a failure, not as a hung test run.

`LoadOfWhatIsNoFileFails` makes one directory, `DIR.QNL`, and calls `ReadSetFile` for `NONE.QNL`, `DIR.QNL`, the empty name and `C:`. For each name it expects false and a set still filled with 0x11. None of these names can make a read wait, so the test says nothing about the other half of what `ReadSetFile` promises, which is to read a regular file only and without waiting. The name most likely to break that promise is a FIFO without a writer, because a plain blocking open of it never returns.

The save side has the same need. `WriteSetFile` reports success as a bool, and the contract of `WriteFileAtomically` is that an existing target must be a regular file that opens for writing, and that a failed write removes its temporary file. `WriteSetFile` probably goes through that function, so a directory or a FIFO as the target should give false. A rename can replace a FIFO without any error, so a missing check there would destroy it silently. The natural place for these cases is directly after the load test, since both deal with the same kinds of name.

Both tests need the same surroundings: a directory and a FIFO, each also reachable through a link. The existence test already builds exactly these four entries, under the names `DIR.QNL`, `DIRLINK.QNL`, `FIFO.QNL` and `FIFOLINK.QNL`. I move that set-up into one helper, `MakeNonFiles`, beside `MakeLink`, and let all three tests call it. The price is that a single `ASSERT_TRUE` no longer tells which of the four creations failed. That is acceptable for set-up that hardly ever fails, and it is better than three copies that can drift apart.

The calls have to run in a child process. If `ReadSetFile` or `WriteSetFile` blocked on the FIFO in the test process itself, the whole run would stop there. `RunInChild` with `ChildSetup::kAsIs` and a limit of 10 seconds kills such a child and reports it, and the existence test already uses the same pattern. Checks in a child cannot fail the test directly, so the load expectations become `ChildChecks` entries that carry the name. This loses the first differing byte that `SameSet` reports, but for a refused load the name matters more, and the comparison itself stays as strict.

Take `FIFO.QNL` as an example. The present load loop never tries it, so a blocking open would go unnoticed by this test. With the new loop, `ReadSetFile` has to return false and leave all 4,096 bytes at 0x11, while a version that waits is killed after 10 seconds and fails the test. For `C:`, the drive prefix is dropped and an empty host path remains. The load expectation for it is the same as today, and a save under it now has to return false as well.

The two name lists differ on purpose. `NONE.QNL` and `DANGLING.QNL` belong only to the load list, because a save to a free name is expected to create the file, and a save through a dangling link probably creates the file it points to. The save list has `NODIR\FONT.QNL` instead, where the missing directory leaves no place for a temporary file. I also keep device names out of the save list: run as root, a faulty save could replace a device of the host.

A false result alone does not prove that a save did no harm. After each refusal the test therefore asks `FileExists` for the same name. It must say false, because a FIFO or a link that had been replaced by a set file would now count as a regular file. When the child is done, `DirEntries(".")` must equal the list taken beforehand, and `DIR.QNL` must still be empty, which catches a leftover temporary file in either directory. I use `DirEntries` rather than `DescribeEntries` because the latter describes files by their bytes, and I would have to check first that it does not try to read the FIFO.

The existence test keeps its own table of names and its `GFX` directory, and only the way its four entries are made changes. The comment at the top of the file lists what the tests cover, so it should also mention the names that a load and a save refuse. No production code has to change, since the new expectations follow from the documented behaviour of `ReadSetFile` and of the atomic write.

@@ -1,6 +1,7 @@
 // The set file on disk: its exact bytes, the header check, what a short or
-// long file does to the set, how typed names reach the host, what counts as
-// an existing file, and how a save replaces a file (links, permissions).
+// long file does to the set, which names a load and a save refuse, how typed
+// names reach the host, what counts as an existing file, and how a save
+// replaces a file (links, permissions).
 #include "files/set_file.h"
 
 #include <fcntl.h>
@@ -27,6 +28,12 @@
 
 bool MakeLink(const std::string& target, const std::string& link) {
   return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// A directory and a FIFO, each also behind a link.
+bool MakeNonFiles() {
+  return MakeDir("DIR.QNL") && MakeLink("DIR.QNL", "DIRLINK.QNL") &&
+         mkfifo("FIFO.QNL", 0644) == 0 && MakeLink("FIFO.QNL", "FIFOLINK.QNL");
 }
 
 std::string LinkText(const std::string& link) {
@@ -167,13 +174,38 @@
   }
 }
 
+// In a child, so that a load that waits on the FIFO fails instead of hanging.
 TEST_F(SetFile, LoadOfWhatIsNoFileFails) {
-  ASSERT_TRUE(MakeDir("DIR.QNL"));
-  for (const char* name : {"NONE.QNL", "DIR.QNL", "", "C:"}) {
-    CharSet set = FilledSet(0x11);
-    EXPECT_FALSE(ReadSetFile(name, set)) << name;
-    EXPECT_TRUE(SameSet(set, FilledSet(0x11))) << name;
-  }
+  ASSERT_TRUE(MakeNonFiles());
+  ASSERT_TRUE(MakeLink("NOWHERE", "DANGLING.QNL"));
+  EXPECT_CHILD_PASSED(RunInChild(ChildSetup::kAsIs, 10, [] {
+    ChildChecks checks;
+    for (const char* name : {"NONE.QNL", "DANGLING.QNL", "DIR.QNL", "DIRLINK.QNL", "FIFO.QNL",
+                             "FIFOLINK.QNL", "", "C:"}) {
+      CharSet set = FilledSet(0x11);
+      checks.Check(!ReadSetFile(name, set), std::string("loaded from \"") + name + "\"");
+      checks.Check(SameSet(set, FilledSet(0x11)), std::string("set changed by \"") + name + "\"");
+    }
+    return checks.failures;
+  }));
+}
+
+// A refused save replaces nothing and leaves no temporary file; in a child for
+// the same reason as the load.
+TEST_F(SetFile, SaveOntoWhatIsNoFileFails) {
+  ASSERT_TRUE(MakeNonFiles());
+  const std::vector<std::string> before = DirEntries(".");
+  EXPECT_CHILD_PASSED(RunInChild(ChildSetup::kAsIs, 10, [] {
+    ChildChecks checks;
+    for (const char* name : {"DIR.QNL", "DIRLINK.QNL", "FIFO.QNL", "FIFOLINK.QNL",
+                             "NODIR\\FONT.QNL", "", "C:"}) {
+      checks.Check(!WriteSetFile(name, RandomSet(9)), std::string("saved to \"") + name + "\"");
+      checks.Check(!FileExists(name), std::string("now a file: \"") + name + "\"");
+    }
+    return checks.failures;
+  }));
+  EXPECT_EQ(DirEntries("."), before);
+  EXPECT_TRUE(DirEntries("DIR.QNL").empty());
 }
 
 TEST(HostPath, MapsDrivesAndBackslashesOnly) {
@@ -221,12 +253,9 @@
   ASSERT_TRUE(MakeLink("FONT.QNL", "LINK.QNL"));
   ASSERT_TRUE(MakeLink("LINK.QNL", "LINK2.QNL"));
   ASSERT_TRUE(MakeLink("NOWHERE", "DANGLING.QNL"));
-  ASSERT_TRUE(MakeDir("DIR.QNL"));
-  ASSERT_TRUE(MakeLink("DIR.QNL", "DIRLINK.QNL"));
+  ASSERT_TRUE(MakeNonFiles());
   ASSERT_TRUE(MakeDir("GFX"));
   ASSERT_TRUE(WriteWholeFile("GFX/FONT.QNL", "x"));
-  ASSERT_EQ(mkfifo("FIFO.QNL", 0644), 0);
-  ASSERT_TRUE(MakeLink("FIFO.QNL", "FIFOLINK.QNL"));
 
   const ExistsCase cases[] = {
       {"FONT.QNL", true},
